The candidate index tests leave parts of the collection's contract unchecked. No test asks for only the first of several candidates that are alike at the cursor. None checks that a limit equal to the number of candidates is refused with the caller's count left alone, or that a limit one higher is enough. The free-node test queries a node that has commands. Please cover these cases, both on the lines already compared with the plain iteration and on a few lines with known counts. A mistake there would give help and completion wrong candidates, or write past the caller's array.

The tests rest on one idea: the index must report what the plain iteration reports. `expect_same_candidates` takes a node and a list of lines, and compares the two ways for each line. That is a good base, but `collect_matches` promises more than one list of records. It also has a mode that stores a single record for candidates that are alike, and a limit with its own result code. Neither promise has a test that names it.

The mode is the `first_only` argument, which defaults to false. With it set, the count is still that of all the candidates. When `one_cursor` comes back true, though, only the first record is stored, because the others differ from it only in their command and complete flag. "?" and Tab probably depend on this. If the count were wrong, or the stored record were not the first one, a full collection would still look right.

The limit is the other promise. The function returns 5 when the `max`-th match turns up, and in that case it does not store the count. So an array with room for exactly as many records as there are candidates is refused, and one more slot is enough. This is easy to get wrong by one, above all in code that counts a whole group of commands at once. The existing limit test only compares lines at the full limit, which doesn't pin down the exact boundary.

The third gap is in `FreeAndUnknownNodes`. Its first query goes to node 3, and the fixture registers commands there. The count of 0 is therefore right because nothing in that node matches "x", not because the node is free. The case is still worth keeping, but the free node promised by the test's name goes untested. The fixture registers nothing in node 0, so that is the node to ask.

I want the first two checks inside the shared comparison, not only in a few hand-picked tests. The lines that already go through it cover abbreviations, trailing blanks, empty input and several privileges. Two small helpers called from its loop apply the new checks to all of these and to each word count. A separate test with its own list of lines would repeat the setup and reach fewer cases.

The first helper, `expect_same_first_only`, takes the result already obtained for the full list. It asks again with `first_only` set, and requires the same return code and the same count. How many records it may then read depends on the flag from that second call: one when `one_cursor` is true, all of them otherwise. I use the flag from the same call because false only means that the function does not vouch for the records being alike, and the two calls need not agree on that.

When the flag is true, the helper also checks that the claim holds. The stored record must have a position at the cursor, and each record of the full list must have that same position. A wrong flag would hide a candidate whose help differs, so checking only the first record would miss the worst kind of error. An empty result needs separate care: the helper reads no record then, whatever the flag says.

The second helper, `expect_exact_limit`, runs only when the full collection succeeds. It asks with `max` equal to the count and with `max` one higher. It skips a limit of 0, since an array with no room at all is not a case that the contract describes. An unsuccessful collection has no known count, so there is no boundary to derive from it.

Return codes alone do not show that the array is respected. The helper therefore marks the slot just past the limit with a `complete` value of 99, which no real record has, and checks that the mark survives. A successful full collection has fewer than `CLI_MATCH_MAX` records, so the larger limit is at most `CLI_MATCH_MAX`. The array needs one slot beyond that for the mark.

To see whether the count is stored, I need a starting value that cannot be a real answer. Starting from 0 hides a stray write of 0, and 7 is a perfectly possible number of candidates. A named constant, `kNotStored`, with all 32 bits set cannot be confused with a count below 1024. Both helpers use it, and so does the limit test.

A comparison can still pass if both sides are wrong in the same way, so I also want a case with known numbers. I register 30 commands of the form "run <0-9> stepN" in node 0, alternating privilege 2 and privilege 1 and starting with 2. For the line "run 5", privilege 1 must give a count of 15 and the node's second command. Privilege 2 must give 30 and the first command. The alternation matters because the first command of the node is hidden from privilege 1, so always returning the first command registered would fail. Today nothing states these values. With the new test they are fixed for the mode that stores one record. The position at the cursor must be the command's second one, since the line ends inside its second word, and the command is not complete because a third position remains.

The limit test gets known numbers too. It registers 1100 commands whose keywords run from k0 to k699 and then start over. "k1" is an abbreviation of k1, k10 to k19 and k100 to k199, which is 111 keywords. The second round, from k0 to k399, contains all of them again, so the count must be 222. "k" abbreviates the keyword of all 1100 commands, which is more than 1024, so the result must be 5 and the count must keep its starting value. I ask for both lines with and without `first_only`, because the mode changes what is stored, not when the limit applies.

In the free-node test I put nodes 0 and 3 through the same loop, with `first_only` off and then on, starting each time from a count of 7 and expecting 0. The check of the unknown id, with its captured message, stays as it is. That keeps the old case and adds the one that the test's name promises.

The helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. The loop therefore calls them through `ASSERT_NO_FATAL_FAILURE` and adds the line, the word count and the privilege to the message. Without that, the loop would carry on after a failure and the message would not say which input caused it. The extra cost is up to three more collections for each combination, which should be small for nodes of this size.

@@ -1,4 +1,6 @@
-// The candidate index gives exactly the candidates of the plain iteration.
+// The candidate index gives exactly the candidates of the plain iteration,
+// also when one record stands for candidates alike at the cursor, and keeps
+// to the limit on their number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,49 @@
                std::to_string(reinterpret_cast<uintptr_t>(array[i].tag) % 100000) + "/" +
                std::to_string(array[i].complete);
     return out;
+}
+
+// No call stores this count: it tells whether *count was written.
+constexpr uint32_t kNotStored = 0xffffffffu;
+
+// Asking for only the first of the candidates alike at the cursor changes
+// neither the result nor the count (rc, count and all: the full collection).
+void expect_same_first_only(uint8_t pri, uint32_t node, const cli_cmd_input_info_t *input, uint32_t n,
+                            uint32_t rc, uint32_t count, const cli_cmd_match_t *all) {
+    static cli_cmd_match_t first[CLI_MATCH_MAX];
+    uint32_t cf = kNotStored;
+    bool one_cursor = false;
+    ASSERT_EQ(cli::detail::collect_matches(pri, node, input, n, first, CLI_MATCH_MAX, &cf, &one_cursor, true), rc);
+    ASSERT_EQ(cf, rc == 0 ? count : kNotStored);
+    if (rc != 0 || count == 0)
+        return;
+    // Without the flag every record is there.
+    const uint32_t stored = one_cursor ? 1 : count;
+    ASSERT_EQ(outcome(rc, stored, first), outcome(rc, stored, all));
+    if (one_cursor) {
+        ASSERT_NE(first[0].tag, nullptr);
+        for (uint32_t k = 0; k < count; ++k)
+            ASSERT_EQ(all[k].tag, first[0].tag) << "candidate " << k;
+    }
+}
+
+// A limit equal to the number of candidates is refused, one more is enough,
+// and nothing is written beyond the limit.
+void expect_exact_limit(uint8_t pri, uint32_t node, const cli_cmd_input_info_t *input, uint32_t n,
+                        uint32_t count, const cli_cmd_match_t *all) {
+    static cli_cmd_match_t room[CLI_MATCH_MAX + 1];
+    for (const uint32_t max : {count, count + 1}) {
+        if (max == 0)
+            continue;
+        const bool fits = max > count;
+        room[max].complete = 99;
+        uint32_t c = kNotStored;
+        ASSERT_EQ(cli::detail::collect_matches(pri, node, input, n, room, max, &c), fits ? 0u : 5u) << "max " << max;
+        ASSERT_EQ(c, fits ? count : kNotStored) << "max " << max;
+        ASSERT_EQ(room[max].complete, 99) << "max " << max;
+        if (fits)
+            ASSERT_EQ(outcome(0, count, room), outcome(0, count, all));
+    }
 }
 
 void expect_same_candidates(uint32_t node, const std::vector<std::string> &lines) {
@@ -52,6 +97,11 @@
                         << "line \"" << line << "\"";
                     ASSERT_EQ(ia, ib) << "line \"" << line << "\"";
                 }
+                ASSERT_NO_FATAL_FAILURE(expect_same_first_only(pri, node, input, n, ra, ca, a))
+                    << "line \"" << line << "\" words " << n << " privilege " << int(pri);
+                if (ra == 0)
+                    ASSERT_NO_FATAL_FAILURE(expect_exact_limit(pri, node, input, n, ca, a))
+                        << "line \"" << line << "\" words " << n << " privilege " << int(pri);
                 if (n == 0)
                     break;
             }
@@ -114,6 +164,30 @@
                                "table ", "table 3", "table 3 "});
 }
 
+TEST_F(NodeIndex, OneRecordStandsForCandidatesAlikeAtTheCursor) {
+    // Every other command, the first included, needs privilege 2.
+    for (int i = 0; i < 30; ++i) {
+        const std::string syntax = "run <0-9> step" + std::to_string(i);
+        ASSERT_EQ(cli_node_add_cmd(0, static_cast<uint8_t>(2 - i % 2), noop, syntax.c_str(), "a\nb\nc\n"), 0u);
+    }
+    expect_same_candidates(0, {"run", "run ", "r 5", "run 5 ", "run 5 step1", "run x"});
+    const cli_node_t *node = cli_node_get_by_id(0);
+    ASSERT_NE(node, nullptr);
+    cli_cmd_input_info_t *input = cli_cmd_input_info_new("run 5");
+    ASSERT_NE(input, nullptr);
+    cli_cmd_match_t a[CLI_MATCH_MAX];
+    for (uint8_t pri = 1; pri <= 2; ++pri) {
+        uint32_t count = 0;
+        ASSERT_EQ(cli::detail::collect_matches(pri, 0, input, input->token_num, a, CLI_MATCH_MAX, &count, nullptr, true), 0u);
+        ASSERT_EQ(count, pri == 1 ? 15u : 30u);
+        // The first command that the privilege sees, at its second position.
+        EXPECT_EQ(a[0].cmd, cli_vector_get(&node->cmds, pri == 1 ? 1u : 0u));
+        EXPECT_EQ(a[0].tag, cli_vector_get(&a[0].cmd->tags, 1));
+        EXPECT_EQ(a[0].complete, 0);
+    }
+    cli_cmd_input_info_delete(input);
+}
+
 TEST_F(NodeIndex, CommandsAddedLaterAreFound) {
     expect_same_candidates(2, {"late", "l", "late one"});
     cli_node_add_cmd(2, 1, noop, "later two", "a\nb\n");
@@ -149,8 +223,15 @@
     cli_cmd_input_info_t *input = cli_cmd_input_info_new("x");
     cli_cmd_match_t a[CLI_MATCH_MAX];
     uint32_t count = 7;
-    EXPECT_EQ(cli::detail::collect_matches(1, 3, input, input->token_num, a, CLI_MATCH_MAX, &count), 0u);
-    EXPECT_EQ(count, 0u);
+    // Nothing is registered in node 0; node 3 has commands, but none for "x".
+    for (const uint32_t node : {0u, 3u}) {
+        for (const bool first_only : {false, true}) {
+            count = 7;
+            EXPECT_EQ(cli::detail::collect_matches(1, node, input, input->token_num, a, CLI_MATCH_MAX, &count, nullptr, first_only), 0u)
+                << "node " << node;
+            EXPECT_EQ(count, 0u) << "node " << node;
+        }
+    }
     count = 7;
     testing::internal::CaptureStdout();
     EXPECT_EQ(cli::detail::collect_matches(1, 4, input, input->token_num, a, CLI_MATCH_MAX, &count), 0u);
@@ -165,6 +246,20 @@
     for (int i = 0; i < 1100; ++i)
         cli_node_add_cmd(1, 1, noop, ("k" + std::to_string(i % 700) + " <0-9>").c_str(), "a\nb\n");
     expect_same_candidates(1, {"", "k", "k1", "k12", "k123 5", "  ", "k6 ", "k69 9"});
+    cli_cmd_input_info_t *some = cli_cmd_input_info_new("k1");
+    cli_cmd_input_info_t *all = cli_cmd_input_info_new("k");
+    ASSERT_NE(some, nullptr);
+    ASSERT_NE(all, nullptr);
+    cli_cmd_match_t a[CLI_MATCH_MAX];
+    for (const bool first_only : {false, true}) {
+        uint32_t count = kNotStored;
+        EXPECT_EQ(cli::detail::collect_matches(1, 1, all, 1, a, CLI_MATCH_MAX, &count, nullptr, first_only), 5u);
+        EXPECT_EQ(count, kNotStored);
+        EXPECT_EQ(cli::detail::collect_matches(1, 1, some, 1, a, CLI_MATCH_MAX, &count, nullptr, first_only), 0u);
+        EXPECT_EQ(count, 222u); // k1, k10 to k19 and k100 to k199, twice each
+    }
+    cli_cmd_input_info_delete(all);
+    cli_cmd_input_info_delete(some);
 }
 
 } // namespace
